The store reading tests claim that the store leaves other programs' files alone, but their checks are too weak to show it. An empty damaged file that the store deleted would still count as unchanged, and so would a file replaced by a copy with the same bytes. The test of unusable files looks at one garbage file, and the store saves nothing before that check. The test of odd uids does not look at the skipped file after a save. These three tests should fail when the store removes, replaces or alters such a file while it writes its own items.

Three tests in this file rest on the promise that the store leaves alone whatever it cannot use. That promise matters because the folder is shared with other calendar programs: a file the store cannot read may still hold somebody's appointment. The checks behind the promise accept outcomes that break it, so I want to correct the checks and leave the store as it is.

The clearest fault is in the damaged files test. It keeps a `written` hash of path to bytes and at the end compares `readBytes(it.key())` with the kept value. The fixture's `readBytes` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file give the same answer. For a damaged copy with no bytes left, the comparison holds whether the file is still there or the store has deleted it.

Take a file `damaged-empty.ics` written with `QByteArray()`. If the store wrongly removed it, the present comparison would be an empty array against an empty array, and the test would pass. With the new check, `inodeAt` returns 0 because `lstat` fails, and the test reports that the path is gone. If the file is still there, the inode matches, the bytes are empty on both sides, and nothing is reported.

An empty copy can probably occur already, since one kind of damage seems to cut a copy at a random length. Whether the fixed seed 37 ever gives zero is not something a reader should have to work out. I therefore write one empty file explicitly after the loop. Placing it there leaves the random sequence of the 300 copies as it is.

The second weakness is that equal bytes do not prove that nobody wrote. The store writes a file beside its place and renames it over the old one, so rewriting a file with the same content gives a new inode and the same bytes. Suppose a damaged copy has inode 100 and the store replaces it with an identical file of inode 101. The present check sees equal bytes and passes, while the new one compares 101 with 100 and fails. The new file and the old one exist together before such a rename, so they cannot share an inode.

In the test of unusable files, the comment says that the store never writes over a file it cannot read, and the check below it compares `garbage.ics` with its fixture. The calls just before that check are `eventsWithPredicate` queries, which give the store no occasion to write. The statement is about writing, so the test has to make the store write in the same calendar before it looks.

That test also sets up more than the one file it checks. There is the copy with a duplicate uid, the link that points to itself, a garbage file among the tasks, the broken `Info.plist` and a text file in the root. I want each of them recorded when it is made and checked at the end. The recorded bytes of `garbage.ics` come from the same fixture as before, so the existing comparison is kept within the wider one.

The link needs some care. Following it would fail, so its inode must be that of the link itself, and that is why I use `lstat` and not `stat`. `readBytes` cannot open a link that loops, so its recorded content is empty. If a regular file took the link's place, its inode would differ, and any content in it would also fail the comparison of bytes.

The third test is the one with the odd uids. It writes `cr.ics`, whose uid holds a carriage return, and says that libical would write it back as another uid. It then saves the owner's event and reads that back, but the part after the save looks only at the owner. Recording `cr.ics` and checking it after the save covers the harm that the comment warns about. `stray.ics` must not be recorded, because it is the owner's file and the save is meant to rewrite it.

All three tests need the same bookkeeping, so I turn the `StoreReadingTest` alias into a small class derived from `StoreFixture`. A free function would not do, because `writeBytes` and `readBytes` are protected members of the fixture. I could change `readBytes` to tell a missing file from an empty one, but it belongs to a shared header and other tests probably rely on its present answer. The class stays in this file's anonymous namespace, and the existing `TEST_F` lines keep their suite name.

The damaged files test already saves, renames and removes an event titled "Ours". I move that sequence into the class so that the unusable files test can use it too, and I add the same steps for a task. One of the recorded garbage files lies in the `Tasks` folder, and a test that writes only events would say little about it. `CalTask` offers what this needs, and `saveTask` and `removeTask` are the counterparts of the event calls.

The shared sequence uses `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the test as it does now in the damaged files test. The null check of the calendar moves along with the sequence. The final check, by contrast, reports a failure for each file and goes on, because with several hundred files it helps to see which ones were touched.

There is also a way for the new check itself to prove nothing: an empty record would make its loop do nothing. It therefore starts by expecting that at least one file was recorded. Recording a file likewise expects a nonzero inode, so a file that was never created shows up when it is written and not as a puzzling failure at the end.

I considered comparing whole folder listings before and after, which would also catch extra files. That would tie the tests to any working file the store may keep in its folder, and whether it keeps one would still have to be checked. The promise is about the files that other programs wrote, so recording exactly those is enough.

These tests should pin down three outcomes after the store has written items of its own: each recorded path still exists, it is still the same file or link, and it still reads with the recorded bytes. From the store's description of its writes, all of this should hold today, so I expect no change in the store to be needed. The expectations about titles, uids and unreadable files stay as they are.

@@ -12,7 +12,81 @@
 
 namespace {
 
-using StoreReadingTest = StoreFixture;
+// Keeps the files written as another program's, to tell after the store's own
+// writes whether it left them alone.
+class StoreReadingTest : public StoreFixture {
+protected:
+    void writeTheirs(const QString& path, const QByteArray& bytes)
+    {
+        writeBytes(path, bytes);
+        keepAsTheirs(path, bytes);
+    }
+
+    // For what was made otherwise: `bytes` is what readBytes gives of it
+    // (nothing, for a link that leads nowhere).
+    void keepAsTheirs(const QString& path, const QByteArray& bytes)
+    {
+        const quint64 inode = inodeAt(path);
+        EXPECT_NE(inode, 0u) << path.toStdString() << " was not made";
+        theirs.insert(path, Written{inode, bytes});
+    }
+
+    // Each kept file is still there, the same file with the same bytes.
+    // readBytes gives nothing for a missing file as for an empty one, and a
+    // file replaced by its like has the same bytes: the inode tells both.
+    void expectTheirsLeftAlone() const
+    {
+        EXPECT_FALSE(theirs.isEmpty());
+        for (auto it = theirs.constBegin(); it != theirs.constEnd(); ++it) {
+            const quint64 inode = inodeAt(it.key());
+            if (inode == 0) {
+                ADD_FAILURE() << it.key().toStdString() << " is gone";
+                continue;
+            }
+            EXPECT_EQ(inode, it->inode) << it.key().toStdString() << " was replaced";
+            EXPECT_EQ(readBytes(it.key()), it->bytes) << it.key().toStdString();
+        }
+    }
+
+    // Saves, renames and removes an event and a task of our own in the
+    // calendar: the store writes in both folders of it.
+    void saveAndRemoveOurs(const CalCalendarPtr& calendar)
+    {
+        ASSERT_TRUE(calendar);
+        const auto event = CalEvent::event();
+        event->setCalendar(calendar);
+        event->setTitle(QStringLiteral("Ours"));
+        event->setStartDate(paris(2014, 3, 20, 10));
+        event->setEndDate(paris(2014, 3, 20, 11));
+        ASSERT_TRUE(store->saveEvent(event, CalSpanAllEvents));
+        event->setTitle(QStringLiteral("Ours, renamed"));
+        ASSERT_TRUE(store->saveEvent(event, CalSpanAllEvents));
+        ASSERT_TRUE(store->removeEvent(event, CalSpanAllEvents));
+
+        const auto task = CalTask::task();
+        task->setCalendar(calendar);
+        task->setTitle(QStringLiteral("Ours"));
+        ASSERT_TRUE(store->saveTask(task));
+        task->setTitle(QStringLiteral("Ours, renamed"));
+        ASSERT_TRUE(store->saveTask(task));
+        ASSERT_TRUE(store->removeTask(task));
+    }
+
+private:
+    struct Written {
+        quint64 inode = 0;
+        QByteArray bytes;
+    };
+
+    // Of the file or link at the path itself; 0 when nothing is there.
+    static quint64 inodeAt(const QString& path)
+    {
+        struct stat status {};
+        return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? quint64(status.st_ino) : 0;
+    }
+
+    QMap<QString, Written> theirs;
+};
 
 QString describe(const CalEventPtr& event)
 {
@@ -166,17 +240,18 @@
     for (const QString& name : {QStringLiteral("garbage.ics"), QStringLiteral("no-vevent.ics"),
                                 QStringLiteral("no-uid.ics"), QStringLiteral("no-dtstart.ics"),
                                 QStringLiteral("bare-line-feeds.ics")})
-        writeBytes(events + name, fixture(name));
-    writeBytes(events + QStringLiteral("a-copy.ics"), fixture(QStringLiteral("bare-line-feeds.ics")));
+        writeTheirs(events + name, fixture(name));
+    writeTheirs(events + QStringLiteral("a-copy.ics"), fixture(QStringLiteral("bare-line-feeds.ics")));
     ASSERT_EQ(::symlink("loop.ics", (events + QStringLiteral("loop.ics")).toLocal8Bit().constData()), 0);
-    writeBytes(folder + QStringLiteral("/Tasks/garbage.ics"), fixture(QStringLiteral("garbage.ics")));
+    keepAsTheirs(events + QStringLiteral("loop.ics"), QByteArray());
+    writeTheirs(folder + QStringLiteral("/Tasks/garbage.ics"), fixture(QStringLiteral("garbage.ics")));
     // A calendar without Info.plist, one whose Info.plist is no property list,
     // and things in the root that are no calendars.
     QDir().mkpath(root() + QStringLiteral("/BARE.calendar/Events"));
     QDir().mkpath(root() + QStringLiteral("/JUNK.calendar"));
-    writeBytes(root() + QStringLiteral("/JUNK.calendar/Info.plist"), "<plist><dict><key>Title");
+    writeTheirs(root() + QStringLiteral("/JUNK.calendar/Info.plist"), "<plist><dict><key>Title");
     QDir().mkpath(root() + QStringLiteral("/Backups"));
-    writeBytes(root() + QStringLiteral("/notes.txt"), "mine");
+    writeTheirs(root() + QStringLiteral("/notes.txt"), "mine");
 
     QStringList titles;
     for (const CalCalendarPtr& calendar : store->calendars()) titles << calendar->uid() + QLatin1Char('=') + calendar->title();
@@ -205,8 +280,10 @@
     store->eventsWithPredicate(CalCalendarStore::eventPredicateWithStartDate(paris(2014, 3, 1), paris(2014, 3, 31),
                                                                              QStringLiteral("garbage"), mixed), &error);
     EXPECT_EQ(error.code, CalError::Code::CannotRead);
-    // The store never writes over a file it cannot read.
-    EXPECT_EQ(readBytes(events + QStringLiteral("garbage.ics")), fixture(QStringLiteral("garbage.ics")));
+    // The store never writes over a file it cannot read, nor over the others
+    // here, when it writes items of its own beside them.
+    ASSERT_NO_FATAL_FAILURE(saveAndRemoveOurs(mixed.first()));
+    expectTheirsLeftAlone();
 }
 
 // A few hundred damaged copies of the fixtures (bytes flipped, lines cut,
@@ -218,7 +295,6 @@
     const QStringList names = QDir(storeFixtures()).entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(names.isEmpty());
     QRandomGenerator random(37);
-    QHash<QString, QByteArray> written;
     for (int i = 0; i < 300; ++i) {
         QByteArray bytes = fixture(names[i % names.size()]);
         QList<QByteArray> lines = bytes.split('\n');
@@ -239,27 +315,17 @@
             break;
         }
         const QString path = events + QStringLiteral("damaged-%1.ics").arg(i, 3, 10, QLatin1Char('0'));
-        writeBytes(path, bytes);
-        written.insert(path, bytes);
-    }
+        writeTheirs(path, bytes);
+    }
+    // One cut to nothing, whatever the random numbers give: it must stay too.
+    writeTheirs(events + QStringLiteral("damaged-empty.ics"), QByteArray());
 
     CalError error;
     eventsBetween(utc(2000, 1, 1), utc(2030, 1, 1), &error);
-    const CalCalendarPtr calendar = store->calendarWithUID(QStringLiteral("DAMAGED"));
-    ASSERT_TRUE(calendar);
-    auto event = CalEvent::event();
-    event->setCalendar(calendar);
-    event->setTitle(QStringLiteral("Ours"));
-    event->setStartDate(paris(2014, 3, 20, 10));
-    event->setEndDate(paris(2014, 3, 20, 11));
-    ASSERT_TRUE(store->saveEvent(event, CalSpanAllEvents));
-    event->setTitle(QStringLiteral("Ours, renamed"));
-    ASSERT_TRUE(store->saveEvent(event, CalSpanAllEvents));
-    ASSERT_TRUE(store->removeEvent(event, CalSpanAllEvents));
-
-    // The store writes only the file it is asked to write.
-    for (auto it = written.constBegin(); it != written.constEnd(); ++it)
-        EXPECT_EQ(readBytes(it.key()), it.value()) << it.key().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAndRemoveOurs(store->calendarWithUID(QStringLiteral("DAMAGED"))));
+
+    // The store writes only the files it is asked to write.
+    expectTheirsLeftAlone();
     EXPECT_FALSE(store->unreadableFiles().isEmpty());
 }
 
@@ -274,9 +340,9 @@
                "DTSTART:20140311T130000Z\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:owner\r\nDTSTART:20140304T080000Z\r\n"
                "RRULE:FREQ=WEEKLY;COUNT=2\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     // A carriage return inside a uid: libical would write it back as another uid.
-    writeBytes(events + QStringLiteral("cr.ics"),
-               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:broken\rDTSTAMP:20140301T000000Z\r\n"
-               "DTSTART:20140305T080000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    writeTheirs(events + QStringLiteral("cr.ics"),
+                "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:broken\rDTSTAMP:20140301T000000Z\r\n"
+                "DTSTART:20140305T080000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     QStringList uids;
     for (const CalEventPtr& event : eventsBetween(paris(2014, 3, 1), paris(2014, 3, 31))) uids << event->uid();
     EXPECT_EQ(uids, (QStringList{QStringLiteral("owner"), QStringLiteral("owner")}));
@@ -292,6 +358,8 @@
     const CalEventPtr again = CalCalendarStore::create(root())->eventWithUID(QStringLiteral("owner"), Date());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->title(), QStringLiteral("Renamed"));
+    // The skipped file beside it is not written back, under any uid.
+    expectTheirsLeftAlone();
 }
 
 TEST_F(StoreReadingTest, RulesOfOtherFrequenciesExpandAndRulesThatCannotGiveTheMasterAlone)
